The launcher tests for a stored choice use a single installed word processor and launch once. They would still pass if the launcher ignored which program the settings name, or started the word processor twice in quick succession. Please cover a user with two word processors installed: the stored one receives the document, a changed choice takes effect at the next launch, and the launcher asks again once the chosen program has been removed. The existing document cases should also compare the complete list of recorded starts, because users depend on their choice being followed.

TheWordProcessorReceivesTheDocument stores kWriter, starts the launcher once, waits for it to end, and then compares one recorded command line with the expected one. That covers how the document is quoted. It says very little about the choice, because the path in the settings is the same constant for every DocumentCase.

The consequence is easy to see with a wrong launcher in mind. Suppose it looked for writer.exe in its usual folder whenever a settings file exists, and never used the path inside that file. For the document c:\docs\letter.rtf it would record "C:\Program Files\Writer\writer.exe" "c:\docs\letter.rtf", which is exactly what the test expects. The stored value only matters in a test when there is a second program it could have named.

There is a smaller weakness in the same body. It calls wait_for_start, which returns the first start recorded within the time limit. If the launcher started the word processor twice, the second command line would be in the record file, but this test would never look at it. recorded_starts returns all the command lines in order, so comparing the whole list is stricter and needs no new support from the base class.

The third need is time. A user keeps the same profile across many launches, changes the choice, and sometimes uninstalls the chosen program. The present body launches once in a fresh prefix, so it cannot show that a launch goes by the current choice instead of an earlier one. Two launches in one prefix are enough to show this.

I considered adding a word processor field to DocumentCase, or combining the document cases with two programs. Either way each launch would still get a prefix of its own, so a changed choice would remain untested. A full combination would also double the number of Wine runs, although quoting the document and selecting the program are separate questions. A small fixture, LauncherChoice, with three direct tests is cheaper and says more clearly what it checks.

The launch sequence is needed by the document cases and by the new tests, so I move it into launch_and_expect in LauncherUnderWine. It starts the launcher, requires it to end, waits until at least as many starts are recorded as expected, compares the complete list, and finally checks that no request is on screen. The order of these steps is the same as in the present test, and so are the failure messages. None of the old checks is lost: a missing start still fails after kWineWindow, and a wrong command line fails the list comparison. store_choice adds the line ending to the path, and start_line builds the quoted command line, so neither format is repeated in every test.

For the plain document case the result is the same on a correct launcher. The present code compares one string, and the new code compares a list holding that one string. If the record held the same line twice by the time it is read, the present comparison would pass, while the new one would fail on two entries against one. A duplicate that arrives after the comparison would still go unnoticed. I accept that, because a fixed delay in every case would cost time for little gain.

For the changed choice, the first launch stores kWriter and opens c:\docs\first.rtf, and the second stores kOtherWriter and opens c:\docs\second.rtf. The second expected list has two entries: the kWriter line for first.rtf, then the kOtherWriter line for second.rtf. A launcher that kept to the first choice would produce two kWriter lines and fail on the second entry. Here wait_for_start would be of no use, since it would return the first.rtf line again at once. That is why the helper waits for a count.

The removal test begins with a successful launch, deletes the program through prefix().on_drive_c(kWriter), and launches again. The request must then appear, the launcher must still be running, and the record must still hold only the first start. The last check matters because kOtherWriter is installed throughout: silently falling back to another word processor would be wrong, since the user never chose it. A stored path that never existed is probably covered by the tests for a missing choice, but a path that worked a moment ago is a different situation. I leave the request unanswered, so this test does not depend on the selector being staged, and the base class ends the launcher anyway.

Two details of the test framework need care. A fatal assertion inside a helper only leaves the helper, so the tests that continue after a launch wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the removal test would go on to delete the program after a first launch that had already failed. Also, the base SetUp can skip when the Windows programs are not staged, and in that case no prefix exists. LauncherChoice therefore checks IsSkipped as well as HasFatalFailure before it installs the second stand-in.

I place kOtherWriter in a folder under Program Files whose name contains a blank. The path of kWriter also contains a blank, so its expected command line already shows that such a program path is quoted. A path without blanks might be treated differently by the launcher, and that question does not belong in tests about the choice. Both programs are copies of the same stand-in, which is enough because the recorded command line begins with the path that was started.

The remaining adjustments are small. The removal test calls fs::remove, so the file should include <filesystem> itself instead of relying on wine_test.h for it. The comment at the top should also say that each launch goes by the choice stored at that moment, since the tests now cover that. Nothing outside this test file has to change: wait_until, recorded_starts and on_drive_c are already declared in the headers it uses.

@@ -1,6 +1,7 @@
 // The installed launcher under Wine: with a stored choice the chosen word
 // processor receives the document; without one the user is asked and the
-// selector starts.
+// selector starts. Each launch goes by the choice stored at that moment.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 const std::string kWriter = "C:\\Program Files\\Writer\\writer.exe";
+const std::string kOtherWriter = "C:\\Program Files\\Other Writer\\other.exe";
+
+// The command line `word_processor` is started with for `document`.
+std::string start_line(const std::string& word_processor, const std::string& document) {
+    return "\"" + word_processor + "\" \"" + document + "\"";
+}
 
 class LauncherUnderWine : public WineTest {
 protected:
@@ -32,8 +39,20 @@
     void write_settings(const std::string& bytes) const {
         testbase::write_file((prefix().profile() / kSettingsFolder / kSettingsFile).string(), bytes);
     }
+    void store_choice(const std::string& word_processor) const { write_settings(word_processor + "\r\n"); }
     Process& start_launcher(const std::vector<std::string>& arguments) {
         return start(kProgramFolder + "\\" + kLauncherFile, arguments);
+    }
+
+    // Runs the launcher to its end without a request. `starts` are all the
+    // word processors' starts of the test so far, this launch's included.
+    void launch_and_expect(const std::vector<std::string>& arguments, const std::vector<std::string>& starts) {
+        Process& launcher = start_launcher(arguments);
+        ASSERT_TRUE(launcher.wait_for_exit(kWineWindow).has_value()) << "the launcher did not end";
+        ASSERT_TRUE(wait_until([&] { return recorded_starts().size() >= starts.size(); }, kWineWindow))
+            << "the word processor was not started";
+        EXPECT_EQ(recorded_starts(), starts);
+        EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the launcher asked although a choice is stored";
     }
 
     inline static const std::string kProgramFolder = "C:\\Hollowmere 2020";
@@ -50,14 +69,8 @@
 class LauncherDocument : public LauncherUnderWine, public testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(LauncherDocument, TheWordProcessorReceivesTheDocument) {
-    write_settings(kWriter + "\r\n");
-    Process& launcher = start_launcher(GetParam().launcher_arguments);
-
-    ASSERT_TRUE(launcher.wait_for_exit(kWineWindow).has_value()) << "the launcher did not end";
-    const auto started = wait_for_start(kWineWindow);
-    ASSERT_TRUE(started.has_value()) << "the word processor was not started";
-    EXPECT_EQ(*started, "\"" + kWriter + "\" \"" + GetParam().document + "\"");
-    EXPECT_TRUE(x::windows_titled(kRequestTitle).empty()) << "the launcher asked although a choice is stored";
+    store_choice(kWriter);
+    launch_and_expect(GetParam().launcher_arguments, {start_line(kWriter, GetParam().document)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +83,44 @@
                     DocumentCase{"QuotedPath", {"\"c:\\docs\\a b.rtf\""}, "\"c:\\docs\\a b.rtf\""},
                     DocumentCase{"NoDocument", {}, ""}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
+// Two word processors are installed: the stored choice decides between them.
+class LauncherChoice : public LauncherUnderWine {
+protected:
+    void SetUp() override {
+        LauncherUnderWine::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        install_in_prefix(kWordProcessorStandIn, kOtherWriter);
+    }
+};
+
+TEST_F(LauncherChoice, TheStoredOneOfTwoStarts) {
+    store_choice(kOtherWriter);
+    launch_and_expect({"c:\\docs\\letter.rtf"}, {start_line(kOtherWriter, "c:\\docs\\letter.rtf")});
+}
+
+TEST_F(LauncherChoice, AChangedChoiceHoldsFromTheNextLaunch) {
+    const std::string first = start_line(kWriter, "c:\\docs\\first.rtf");
+    const std::string second = start_line(kOtherWriter, "c:\\docs\\second.rtf");
+
+    store_choice(kWriter);
+    ASSERT_NO_FATAL_FAILURE(launch_and_expect({"c:\\docs\\first.rtf"}, {first}));
+    store_choice(kOtherWriter);
+    launch_and_expect({"c:\\docs\\second.rtf"}, {first, second});
+}
+
+TEST_F(LauncherChoice, AsksOnceTheChosenProgramIsRemoved) {
+    const std::vector<std::string> starts{start_line(kWriter, "c:\\docs\\first.rtf")};
+    store_choice(kWriter);
+    ASSERT_NO_FATAL_FAILURE(launch_and_expect({"c:\\docs\\first.rtf"}, starts));
+    ASSERT_TRUE(fs::remove(prefix().on_drive_c(kWriter)));
+
+    Process& launcher = start_launcher({"c:\\docs\\second.rtf"});
+    ASSERT_FALSE(wait_for_wine_window(kRequestTitle).empty()) << "no request titled \"" << kRequestTitle << "\"";
+    EXPECT_TRUE(launcher.running()) << "the launcher must wait for the answer";
+    // The other word processor is there, but nobody chose it.
+    EXPECT_EQ(recorded_starts(), starts);
+}
 
 // What a user sees when no usable choice is stored.
 struct NoChoiceCase {
